The trace-writing code in `TracingSerialOps` is harder to follow than its job requires. `OpenPort` mixes the forwarded call with a long condition deciding whether a failure reason belongs to this open, and it takes the inner line's diagnostics twice after the open. The hex dump decides its indentation and line breaks with remainder checks on every byte, and the bit/s wording is spelled out in two places. Simplify this so that each method reads as what it forwards and what it traces. The trace text, the order of its lines and the returned values must stay exactly as they are.

The serial operations here should be easy to check at a glance: call the inner line, write the trace, return the inner result. `OpenPort` does not read that way. Between the inner call and the line it writes, it takes a snapshot, binds a reference to the worst error, evaluates a condition with five comparisons and assembles a nested string expression. The hex part of `Bytes` has a similar problem on a smaller scale.

The condition in `OpenPort` answers one question: does the worst reason in the diagnostics come from this open? It prints a reason only if the open failed, the failure count grew, and either there was no earlier failure or the worst reason differs in `kind`, `device` or `error`. That rule is sound, because `OpenDiagnostics` keeps only the most telling failure since a reset, and an old reason must not be pinned on a new open. I want to keep the rule and only state it more directly.

I move that decision into a file-local function, `OpenFailureReason`, which takes the snapshots from before and after the open. It returns an empty string when the count has not grown, and again when there was an earlier failure and the worst reason is unchanged. What remains is the case where a reason is due. The comparison of the three fields becomes `SameReason`, so the second early return says what it means instead of listing three inequalities.

The inversion needs care. The present code requires `after.failed > before.failed`, so the early return tests `after.failed <= before.failed`. The present alternative is `before.failed == 0` or any field different, so its negation is `before.failed != 0` and all three fields equal. The `!ok` part stays in `OpenPort`, because the conditional expression there evaluates the function only when the open failed.

Take a first failed open of index 0 where the worst error names `/dev/ttyUSB0` with `EACCES`. The failure count goes from 0 to 1, so the present code writes `open COM1: failed: /dev/ttyUSB0: ` followed by the system's text for that errno. The new function passes the first check, skips the second because `before.failed` is 0, and builds the same text. If index 1 then fails while the worst error stays the same, the count goes from 1 to 2. Both versions then write only `open COM2: failed`.

The text itself also has two optional parts that deserve to stay visible. An empty `device` becomes `no device`, and an `error` of 0 leaves out the `strerror` text. Today both choices sit in one concatenation with several explicit `std::string` conversions. In the new function the device part is the initial value, and the errno text is appended under its own `if`, which is easier to read and gives the same characters.

`OpenPort` also asks the inner line for its diagnostics a second time after the open, just to read the latency timer. Nothing between the two calls touches the inner line; only the trace line for the open is written. The `after` snapshot already holds `latencyTimerMs` and `latencyDevice`, so I use it for both purposes. The one difference an inner object could observe is one `GetOpenDiagnostics` call fewer per open. That method is a const query, so I do not expect anything to depend on the number of calls.

With that, everything that happens only after a successful open fits under a single `if (ok)`. At present the latency line tests `ok` in an `if` with an initializer, and the decoder restart tests it again straight afterwards. Under one block the order is still the open line, then the latency line when the timer is not negative, then the fresh decoders. A failed open still skips both steps.

The hex dump has a comparable awkwardness. One loop runs over all bytes and works out the row structure from remainders: a byte whose index divides evenly by `kBytesPerLine` gets the indentation, and a byte at the end of a row or at the end of the data gets a newline. A reader has to combine these tests to see that the result is simply rows. `HexRows` makes the rows explicit, with an outer loop over row starts and an inner loop over the bytes of one row.

For 40 bytes, the present loop writes the four-space indentation at indexes 0 and 32 and a newline after indexes 31 and 39. The new outer loop runs with `start` at 0 and 32, and `end` is 32 and then 40, so the same two rows come out. For exactly 32 bytes, both halves of the present newline condition hold at index 31, yet only one newline is written. The new loop makes a single pass and also writes one.

The indentation is worth a short comment in the code. Each byte is formatted as a space plus two hex digits, so the row prefix is three spaces and the first byte supplies the fourth. This removes the choice between two separators. The buffer `b` still has four characters, which is exactly enough for the space, two digits and the terminator, since a `uint8_t` never needs more than two hex digits.

The speed wording is the last repetition. `Bytes` and `SetBaudRate` each append ` bit/s` to a number, and a bug report is easier to read when the two agree. A small `SpeedText` keeps them in step. The numbers they pass remain different on purpose: `Bytes` prints `m_bps`, which changes only when the inner line accepts a speed, while `SetBaudRate` prints the requested `bps` even if it is refused.

I considered private member functions for these pieces, but none of them needs the tracer's state. They take their input as arguments and return a string, or a `bool` in the case of `SameReason`, so the unnamed namespace next to `SteadyUs` is the right place, and the class declaration stays as it is. I leave the joining of decoded packet names in `Bytes`, because it is already short and belongs with the decoder passed there. The only new include is `<algorithm>`, for `std::min`.

Tests should compare whole trace output, since identical text is the point of this work. With a fixed clock and a fake inner line, the useful dump sizes are 1, 32, 33 and 40 bytes. For opens, I would pin a first failure with an errno, a failure without a device, a repeated failure with an unchanged worst reason, and a success with and without a latency timer. A refused speed change followed by a write would confirm that the two speeds stay separate.

@@ -10,6 +10,7 @@
 #include "serial/PortFacts.h"
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,6 +24,52 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+std::string SpeedText(int bps)
+{
+    return std::to_string(bps) + " bit/s";
+}
+
+// The bytes in hexadecimal, in rows of 32, each indented four spaces and ended by a newline. For
+// example, 40 bytes give one row of 32 and one row of 8.
+std::string HexRows(const uint8_t* bytes, size_t count)
+{
+    std::string rows;
+    char b[4];
+    for (size_t start = 0; start < count; start += kBytesPerLine) {
+        const size_t end = std::min(start + kBytesPerLine, count);
+        // The space before the first byte completes the indentation of four.
+        rows += "   ";
+        for (size_t i = start; i < end; ++i) {
+            std::snprintf(b, sizeof b, " %02X", bytes[i]);
+            rows += b;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+bool SameReason(const OpenError& a, const OpenError& b)
+{
+    return a.kind == b.kind && a.device == b.device && a.error == b.error;
+}
+
+// Why the failed open between the two snapshots failed, as ": device: errno text", or "" when the
+// diagnostics do not tell. They keep only the most telling failure of a search, so the worst
+// reason is this open's only when the open added a failure and either no failure came before or
+// the worst reason changed.
+std::string OpenFailureReason(const OpenDiagnostics& before, const OpenDiagnostics& after)
+{
+    if (after.failed <= before.failed)
+        return "";
+    if (before.failed != 0 && SameReason(before.worst, after.worst))
+        return "";
+    const OpenError& worst = after.worst;
+    std::string reason = ": " + (worst.device.empty() ? std::string("no device") : worst.device);
+    if (worst.error != 0)
+        reason += std::string(": ") + std::strerror(worst.error);
+    return reason;
 }
 
 } // namespace
@@ -56,19 +103,9 @@
     // started after the last complete one.
     if (decoder.InPacket())
         what += what.empty() ? "(packet continues)" : "; (a packet begins)";
-    Line(std::string(direction) + " " + std::to_string(m_bps) + " bit/s " + std::to_string(count) +
+    Line(std::string(direction) + " " + SpeedText(m_bps) + " " + std::to_string(count) +
          (count == 1 ? " byte: " : " bytes: ") + what);
-    std::string hex;
-    char b[4];
-    // The hex goes in rows of 32 bytes, each row indented four spaces, with a newline after every
-    // 32nd byte and after the last one. For example, 40 bytes give one row of 32 and one row of 8.
-    for (size_t i = 0; i < count; ++i) {
-        std::snprintf(b, sizeof b, "%02X", bytes[i]);
-        hex += (i % kBytesPerLine == 0 ? "    " : " ") + std::string(b);
-        if (i % kBytesPerLine == kBytesPerLine - 1 || i + 1 == count)
-            hex += '\n';
-    }
-    m_out << hex;
+    m_out << HexRows(bytes, count);
     m_out.flush();
 }
 
@@ -78,28 +115,15 @@
     // compared afterwards.
     const OpenDiagnostics before = m_inner.GetOpenDiagnostics();
     const int ok = m_inner.OpenPort(index);
-    std::string why;
-    // The line keeps the most telling failure of a search: when this one
-    // took its place, it is this open's reason.
     const OpenDiagnostics after = m_inner.GetOpenDiagnostics();
-    const OpenError& e = after.worst;
-    // A reason is printed only when this open added a failure and either no failure came before or
-    // the worst reason changed. Otherwise the worst reason still belongs to an earlier open. An
-    // errno of 0 leaves out the strerror text.
-    if (!ok && after.failed > before.failed &&
-        (before.failed == 0 || e.kind != before.worst.kind || e.device != before.worst.device ||
-         e.error != before.worst.error)) {
-        why = ": " + (e.device.empty() ? std::string("no device") : e.device) +
-              (e.error != 0 ? std::string(": ") + std::strerror(e.error) : std::string());
-    }
     // Index 0 is reported as COM1.
-    Line("open COM" + std::to_string(index + 1) + (ok ? "" : ": failed" + why));
-    // The latency timer line appears only for a successful open whose adapter reports a timer.
-    if (const OpenDiagnostics d = m_inner.GetOpenDiagnostics(); ok && d.latencyTimerMs >= 0)
-        Line(LatencyTimerLine(d.latencyDevice, d.latencyTimerMs));
-    // Fresh decoders keep a partial packet from the previous session from merging with the new
-    // one.
+    Line("open COM" + std::to_string(index + 1) + (ok ? "" : ": failed" + OpenFailureReason(before, after)));
     if (ok) {
+        // The latency timer line appears only when the adapter reports a timer.
+        if (after.latencyTimerMs >= 0)
+            Line(LatencyTimerLine(after.latencyDevice, after.latencyTimerMs));
+        // Fresh decoders keep a partial packet from the previous session from merging with the
+        // new one.
         m_sent = PacketDecoder();
         m_received = PacketDecoder();
     }
@@ -111,7 +135,7 @@
     const int ok = m_inner.SetBaudRate(bps);
     if (ok)
         m_bps = bps;
-    Line("speed " + std::to_string(bps) + " bit/s" + (ok ? "" : ": failed"));
+    Line("speed " + SpeedText(bps) + (ok ? "" : ": failed"));
     return ok;
 }
 
